A package download gives up as soon as its connection breaks. `download_and_install` then returns the error, and the next try fetches the package from the first byte again, which is costly for large packages on unreliable lines.

When a transfer breaks off partway and the package size was announced, the same call should carry on from the bytes it already has, a limited number of times, even if the server can only send the whole package again. `Started` must still arrive once, and chunk lengths must still add up to the package size. If carrying on gains nothing, report the earlier break.

`download_and_install` makes exactly one call to `get` for the package. If that call fails for any reason other than a local write error, the function returns `fetched.error()` at once. The download file is a `TempFile`, which is removed unless kept, so everything received up to that point is lost. The id survives, as the comment at the top says, but a second try under the same id begins with an empty file.

Take a package of 3,000,000 bytes that arrives in pieces of 100,000, with the connection breaking after 2,200,000. Today the sink reports `Progress` with 1,100,000 twice, because eleven pieces are the first multiple to pass the step of 1,048,576. Then `get` fails and the caller receives the error. A successful second try transfers all 3,000,000 bytes, so 5,200,000 bytes cross the line for one package. On a connection that tends to break after about two megabytes, the download may never finish.

The obvious remedy is to keep the partial file on disk and continue it in a later call. I decide against that, because the contract of `download_and_install` says that an outcome other than a saved package leaves nothing of the download behind. Continuing inside the same call keeps that promise: the temporary file lives exactly as long as it does now, and only the number of requests that feed it changes.

To continue, I send a `Range` header with the next request, since `get` already accepts headers and treats every 2xx status as success. The difficulty is that `get` does not say which 2xx status it received. A server that honours the range answers with the remainder, whereas one that ignores it answers with the whole package from byte zero. Appending the second kind of answer blindly would ruin the file.

The announced length settles this without any change to `get`. The first answer gives the total, and a later answer can be compared with it. If the length equals `total - offset`, the answer is the remainder and can be appended. If it equals `total`, it is the whole package again. These two values cannot coincide, because `offset` is greater than zero whenever a request continues an earlier one. With any other length, including zero for an unannounced one, I cannot place the bytes, so the answer is refused.

For a whole package sent again, I could truncate the file and start over. I prefer to skip the leading bytes that the file already holds. The file then only ever grows, and so does the count behind the progress messages. With truncation, the chunk lengths would add up to more than the package, and the shell passes each of these messages on to a channel, where the receiver probably sums them. Skipping costs the same traffic as a restart but keeps those sums right.

In the example, the second request asks for `bytes=2200000-`. A server that honours it announces 800,000, which is 3,000,000 minus 2,200,000, and the sink appends those bytes. They stay below one step, so they go out in the final `Progress` after the loop. The messages are then 1,100,000, 1,100,000 and 800,000, which make 3,000,000. If the server announces 3,000,000 instead, `skip` becomes 2,200,000, the first 2,200,000 bytes are dropped, and the same three messages result.

A skipped stretch need not end at a chunk boundary. If 50,000 bytes are still to be skipped and a piece of 100,000 arrives, the sink must drop the first half and write the second. I therefore take the smaller of `skip` and the piece size, move the pointer forward by it and reduce the size. A piece that is skipped entirely leaves a size of zero, for which `write_all` returns true without writing anything. `unreported` lives outside the loop, so bytes that were not yet reported when the connection broke are carried into the next request.

Not every failure deserves another request. A refused URL, a failed connection or a non-2xx status presumably delivers nothing to the sink, and in that case the error should come back immediately, as it does now. The rule is that the request must have added bytes to the file, and that the file must still be shorter than the announced total. An unannounced size is stored as 0, so `stored < total` is false and such a download fails on its first break, exactly as today. A package announced as larger than `kMaxPackageBytes` is not continued either, because going on with it could only run into the cap.

The loop also needs a firm end. Requiring each request to add bytes already prevents endless repetition against a server that always stops at the same place: the second answer is skipped up to that point, adds nothing, and the loop stops. A server that hands out a few bytes per connection would still keep it busy for a very long time, so I allow five continuations, which makes six requests at most. I add no pause between them. A dropped connection can often be reopened at once, and a sleep would hold the calling thread for an uncertain gain.

The choice of error matters when a continuation gains nothing. Suppose the first request breaks after 2,200,000 bytes and the second receives a non-2xx status because the server rejects ranges. The status of the second request would hide what actually went wrong, so I keep the error of the last request that added bytes and return that one. The very first request is the exception: its error is always kept, because nothing precedes it.

There is one quieter case. A continuation may announce no length and have an empty body, so that the sink never runs and `get` may well report success. Leaving the loop on success alone would accept an incomplete file. The exit therefore also requires `fits`, which is false before each continuation and becomes true only when the announced length matches one of the two expected values. For the first request `fits` is true from the start, so a plain successful download takes the same path as before. `Started` is sent only while `offset` is 0, which means once per call.

The package could also be replaced on the server between two requests by another one of the same size. The lengths would match and the file would then be a mixture of both. `verify_file` runs over the finished file, after the loop and before the rename, so such a mixture fails there and is not saved. That is worth a comment at that spot, since the file may now come from several answers. The write error needs care too: its check reads `errno`, so it stays directly behind the call to `get`, now inside the loop.

Tests should use a loopback server that closes the connection partway. One case honours the range and one ignores it; both should end with the saved package, a single `Started` and chunk lengths that sum to the package size. A third case stops at the same byte each time and should give the error of the first break, with nothing left in the updates folder. A fourth answers the continuation with an unrelated length and should also return the first break. An answer without an announced length that breaks off should lead to one request only.

@@ -3,7 +3,8 @@
  * manifest into memory and files the platform's entry in `pending_` under a new id;
  * `download_and_install` looks that id up, streams the package to a temporary file, verifies it
  * and renames it into place. `mu_` guards the map and the id counter and is not held during a
- * transfer. A failed download keeps its id, so it can be tried again.
+ * transfer. A transfer that breaks off partway is continued by further requests within the same
+ * call. A failed download keeps its id, so it can be tried again.
  */
 #include "updater/updater.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "updater/minisign.hpp"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kProgressStep = 1 << 20;
+// How many times one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
 
 // A temporary download file, removed unless kept.
 struct TempFile {
@@ -30,6 +34,43 @@
     if (fd >= 0) ::close(fd);
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
+};
+
+// The state of one package download across the requests made for it.
+struct Download {
+  uint64_t total = 0;   // package size announced by the first answer, 0 if it was not
+  uint64_t stored = 0;  // bytes written to the file
+  uint64_t offset = 0;  // `stored` at the time of the current request
+  uint64_t skip = 0;    // bytes of the current answer still to drop, as the file holds them
+  bool fits = true;     // whether the current answer can be joined to the file
+
+  // Starts a request for the bytes still missing and returns its headers.
+  Headers next_request() {
+    offset = stored;
+    skip = 0;
+    // A continuation is not trusted until its length is known.
+    fits = offset == 0;
+    if (offset == 0) return {};
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+  }
+
+  // `get` does not tell a partial answer from a whole one, but the length does: with 7 of 10
+  // bytes stored, 3 is the remainder and 10 the whole package again. Any other length is refused.
+  void answered(uint64_t length) {
+    if (offset == 0) {
+      total = length;
+    } else if (length == total) {
+      skip = offset;
+      fits = true;
+    } else {
+      fits = length == total - offset;
+    }
+  }
+
+  bool advanced() const { return stored > offset; }
+
+  // Only a request that gained something is worth following with another.
+  bool resumable() const { return advanced() && stored < total && total <= kMaxPackageBytes; }
 };
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the other
@@ -128,35 +169,53 @@
   if (tmp.fd < 0) return nb_core::fail("creating a download file in {}: {}", dir_.string(), nb_core::os_message(errno));
   tmp.path = pattern;
 
+  Download download;
   uint64_t unreported = 0;
   bool write_failed = false;
-  auto fetched = get(
-      entry.url, {}, {kMaxPackageBytes},
-      [&](const char* d, size_t n) {
-        // The assignment yields true, so this returns false and stops the transfer; the flag lets
-        // the write error be reported instead of the general one.
-        if (!write_all(tmp.fd, d, n)) return !(write_failed = true);
-        unreported += n;
-        // Small pieces are gathered into one message: two of 600,000 bytes pass the step of
-        // 1,048,576 and are reported as 1,200,000.
-        if (unreported >= kProgressStep) {
-          progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
-          unreported = 0;
-        }
-        return true;
-      },
-      [&](uint64_t length) {
-        progress(
-            {{"event", "Started"},
-             {"data", {{"contentLength", length ? nlohmann::ordered_json(length) : nlohmann::ordered_json(nullptr)}}}});
-      });
-  if (write_failed) return nb_core::fail("writing the download: {}", nb_core::os_message(errno));
-  if (!fetched) return nb_core::fail(fetched.error());
+  auto store = [&](const char* d, size_t n) {
+    if (!download.fits) return false;
+    auto known = static_cast<size_t>(std::min<uint64_t>(download.skip, n));
+    download.skip -= known;
+    d += known;
+    n -= known;
+    // The assignment yields true, so this returns false and stops the transfer; the flag lets
+    // the write error be reported instead of the general one.
+    if (!write_all(tmp.fd, d, n)) return !(write_failed = true);
+    download.stored += n;
+    unreported += n;
+    // Small pieces are gathered into one message: two of 600,000 bytes pass the step of
+    // 1,048,576 and are reported as 1,200,000.
+    if (unreported >= kProgressStep) {
+      progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+      unreported = 0;
+    }
+    return true;
+  };
+  auto on_length = [&](uint64_t length) {
+    download.answered(length);
+    // A continuation belongs to the download already announced.
+    if (download.offset > 0) return;
+    progress(
+        {{"event", "Started"},
+         {"data", {{"contentLength", length ? nlohmann::ordered_json(length) : nlohmann::ordered_json(nullptr)}}}});
+  };
+  nb_core::Status fetched;
+  for (int resumes = 0;; ++resumes) {
+    Headers headers = download.next_request();
+    auto answer = get(entry.url, headers, {kMaxPackageBytes}, store, on_length);
+    if (write_failed) return nb_core::fail("writing the download: {}", nb_core::os_message(errno));
+    // An empty answer of the wrong length never reaches `store`, so `fits` is checked here too.
+    if (answer && download.fits) break;
+    // A continuation that gained nothing leaves the error of the break before it in place.
+    if (download.offset == 0 || download.advanced()) fetched = answer;
+    if (!download.resumable() || resumes == kMaxResumes) return nb_core::fail(fetched.error());
+  }
   // Reports the rest below one step, so the chunk lengths add up to the whole package.
   if (unreported) progress({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
   if (::fsync(tmp.fd) != 0) return nb_core::fail("writing the download: {}", nb_core::os_message(errno));
 
-  // Must precede the rename: only a verified package may get its final name.
+  // Must precede the rename: only a verified package may get its final name. The whole file is
+  // checked, so parts of two different packages joined by a continuation do not pass.
   if (auto ok = minisign::verify_file(config->key, *sig, tmp.path); !ok)
     return nb_core::fail("update signature does not verify: {}", ok.error().message());
   progress({{"event", "Finished"}});
